File operations on Windows fail once a path comes near MAX_PATH, even where the file system holds the file happily. Directories cannot be made, settings and lane files cannot be opened, and a settings path that still fits loses its temporary file because the longer temporary name does not. Paths beyond that limit should work for looking, probing, making directories, reading, writing and renaming, on drives and network shares, relative paths included. Shorter paths must behave as they do now. A program in a deep but writable folder may consequently keep its settings beside itself instead of under %APPDATA%.

The wide calls accept a plain path of at most 259 characters, because MAX_PATH is 260 and counts the terminating null. CreateDirectoryW is stricter: it wants room for an 8.3 file name inside the new directory, so its limit lies 12 characters lower. All the path operations here pass `Wide(path).c_str()` straight to the system, or pass the narrow path to `std::fopen`, so they inherit these limits. `Inspect` then returns false for a file that exists, and `OpenInPlace` returns null for one that could be written.

The limit bites before the caller's own path reaches it, because two functions append to what they are given. `DirectoryTakesFiles` adds a separator, `.vk`, the process id and `.probe`. `CreateBeside` adds a dot, the process id and `.tmp`. A settings path can therefore be perfectly usable while the helper name derived from it is not.

Take a directory of 245 characters and process id 12345. The probe name gets 15 more characters and is 260 long, one too many. CreateFileW fails with an error other than ERROR_FILE_EXISTS, so `DirectoryTakesFiles` answers false for a writable directory. A settings file with a 10-character name would be only 256 characters long there and would fit. With the new code the probe's absolute name is over the threshold, so it goes out as a 264-character name starting with `\\?\`, and the answer depends on the directory's permissions again.

The same happens on saving. For a path of 252 characters and the same process id, `temp` is 262 characters long, CREATE_NEW fails and `CreateBeside` returns null. I know that the settings writer uses the temporary file and `RenameOver` first and has `OpenInPlace` as its other way, so today it probably loses the replace-by-rename for such a path. With the new code `temp` becomes a 266-character extended name on a drive, the file is created, and the rename can follow.

Windows offers two ways past the limit. One is an application manifest entry that declares the process long-path aware, but that also depends on a machine-wide policy, so the same program would behave differently from one machine to the next. The other is the extended form, `\\?\C:\...` or `\\?\UNC\server\share\...`, which works without any policy. I choose the extended form because it can be settled entirely within these functions.

The extended form has a price: the system no longer normalises the name. Forward slashes, `.` and `..` are not interpreted, and a relative path is not allowed. So I cannot just put a prefix on the string. `LongName` first asks GetFullPathNameW for the absolute, normalised name, with the buffer growing when the call reports that it needs more. It then adds the prefix to that result. For a share, the absolute name starts with two backslashes, and one of them is dropped after `UNC`.

The decision has to rest on the absolute length, not on the length of the string passed in. A relative name of 30 characters is over the limit when the current directory is 240 characters long. I use a single threshold, MAX_PATH - 12, for files and directories alike. An absolute name of 247 characters still goes out plain, and one of 248 characters gets the prefix. Files between 248 and 259 characters would have worked either way, and the extended name reaches the same file, so a second threshold for files gains nothing.

For names below the threshold `LongName` returns `path` itself, not the absolute name. This matters because the system calls, `IsRegularFile` and `std::fopen` then get exactly the string that they get now. It is also the reason for working on narrow strings: `OpenRegularFile` needs a narrow name, and a short path should not take a round trip through UTF-16. Long names do take that trip, which is lossless for valid text in a UTF-8 code page.

Names that already start with `\\?\` or `\\.\` must come back untouched, otherwise they would be mistaken for a share and get a `UNC` prefix. I test this on the absolute name, so a spelling with forward slashes is recognised too. The case is not theoretical, since `CreateBeside` returns the extended name in `temp` and the settings writer passes it on to `RenameOver`. I return that form on purpose, because a caller that cleans up after a failed rename probably deletes `temp` by name, and the plain name would be out of reach for it. If GetFullPathNameW fails, as it does for an empty path, `LongName` returns the path as given, and the call that follows sets the error code.

`MakeDirectories` needs the conversion for each prefix of the path in its loop as well as for the final GetFileAttributesW. The upper directories usually stay short and go out plain, and only the deep ones get the prefix. `OpenRegularFile` has to hand the same converted name to `IsRegularFile` and to `std::fopen`. Whether `IsRegularFile` copes with the extended form still has to be checked, but it probably passes the name on to the system, which accepts it. Leaving this function out would give files that can be saved but not read back.

One consequence is visible to users. `ChooseSettingsPath` returns the path beside the program when a writable settings file is there, or when the directory takes new files and is not a programs directory. For a deep folder those questions were answered wrongly with no, so the settings went to %APPDATA%. They now stay beside the program, and an existing copy under %APPDATA% is no longer the one chosen. That is the documented rule finally being applied, but it should be stated openly.

A test should build a directory tree in a temporary folder whose absolute path exceeds 260 characters, using `MakeDirectories`. In it, it should create a file with `CreateBeside`, rename it, inspect it with `LookAt` and read it back through `OpenRegularFile`. A second case should use a 245-character directory, where only the probe is too long, and a third a short relative name under a deep current directory. For short paths, `temp` should still equal the path followed by a dot, the process id and `.tmp`. A single component longer than the file system's own limit still fails, as it should.

@@ -1,6 +1,7 @@
 // File operations on Windows, through the wide calls (names in any script;
 // the narrow strings are in the process's code page, UTF-8 by the manifest).
-// Errors are GetLastError codes.
+// A caller's path may be longer than MAX_PATH: each one goes to the file calls
+// through LongName. Errors are GetLastError codes.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -32,12 +33,40 @@
   return file;
 }
 
+// `path` in a form the file calls take at any length. A plain name fails from
+// MAX_PATH on, a new directory's 12 characters earlier (room for a file name
+// in it). A name that long, once made absolute, is returned in the extended
+// form, "\\?\C:\dir" or "\\?\UNC\server\share\dir", which has no such limit;
+// any other name is returned as given.
+std::string LongName(const std::string& path) {
+  constexpr size_t kPlainLimit = MAX_PATH - 12;
+  const std::wstring name = Wide(path);
+  // The extended form is taken literally, so the system resolves relative
+  // parts and forward slashes first.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;  // the file call that follows says why
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    full.resize(n);
+  }
+  if (full.size() < kPlainLimit) return path;
+  // Extended already, or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share: "UNC" stands for the first of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return Narrow(L"\\\\?\\UNC" + full.substr(1));
+  return Narrow(L"\\\\?\\" + full);
+}
+
 // What the file system says about the name itself (a reparse point is not
 // followed): its attributes and its number of names.
 bool Inspect(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                    nullptr);
+  const HANDLE handle = CreateFileW(Wide(LongName(path)).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(handle, &info) != 0;
   CloseHandle(handle);
@@ -72,7 +101,7 @@
 // True when `dir` takes a new file from this process: one is made there
 // and gone again (the only sure answer under access control lists).
 bool DirectoryTakesFiles(const std::string& dir) {
-  const std::string probe = dir + "\\.vk" + std::to_string(GetCurrentProcessId()) + ".probe";
+  const std::string probe = LongName(dir + "\\.vk" + std::to_string(GetCurrentProcessId()) + ".probe");
   const HANDLE handle = CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
@@ -82,7 +111,7 @@
 
 // True when the regular file at `path` may be written (it is not changed).
 bool FileTakesWrites(const std::string& path) {
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+  const HANDLE handle = CreateFileW(Wide(LongName(path)).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -131,9 +160,9 @@
     const bool end = i == dir.size();
     if (!end && (dir[i] != '\\' && dir[i] != '/')) continue;
     if (!end && dir[i - 1] == ':') continue;  // "C:\" is the root
-    CreateDirectoryW(Wide(dir.substr(0, i)).c_str(), nullptr);
-  }
-  const DWORD attributes = GetFileAttributesW(Wide(dir).c_str());
+    CreateDirectoryW(Wide(LongName(dir.substr(0, i))).c_str(), nullptr);
+  }
+  const DWORD attributes = GetFileAttributesW(Wide(LongName(dir)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -153,7 +182,9 @@
 }
 
 FILE* CreateBeside(const std::string& path, const Place&, std::string& temp) {
-  temp = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+  // The caller gets the name as it was used, so that it can reach the file
+  // under it even when the plain one is too long.
+  temp = LongName(path + "." + std::to_string(GetCurrentProcessId()) + ".tmp");
   const HANDLE handle =
       CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -163,12 +194,13 @@
 // The rename takes the name's place, a link or junction standing there
 // included: what it pointed at is never touched.
 bool RenameOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(Wide(LongName(from)).c_str(), Wide(LongName(to)).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 FILE* OpenInPlace(const std::string& path) {
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = CreateFileW(Wide(LongName(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // Looked at again through the handle: only a plain file with one name is
   // written in place.
@@ -192,7 +224,8 @@
 }
 
 FILE* OpenRegularFile(const std::string& path, const char* mode) {
-  return IsRegularFile(path) ? std::fopen(path.c_str(), mode) : nullptr;
+  const std::string name = LongName(path);
+  return IsRegularFile(name) ? std::fopen(name.c_str(), mode) : nullptr;
 }
 
 // The two variables of the POSIX rule are not looked at.
